When the demo's playback differs from the live selection at sample times, the summary gives only the size of the largest difference. It should also say how many sample times differ and where the largest difference is, so a mismatch can be looked into directly.

In the playback pass, `EvaluateAll` gets one difference `d` per entry of `times_` and folds it into `atSamples_` or `between_` with `std::max`. Only the size survives, because the index `i` is forgotten on the next turn of the loop. `Summary` can therefore print the number and " (MISMATCH)", but it cannot tell one bad sample from a cache that is wrong throughout. Those two cases probably have quite different causes, and finding the frame today means evaluating the times again by hand.

I keep two more results beside the maxima: a count of the sample times whose difference is above zero, and the index of the largest one. The index has to be settled before the `std::max` line, because it compares `d` with the maximum so far. Printing a message inside the loop for each differing time would be simpler, but a thoroughly wrong cache would then flood the output. One summary line answers both questions. I leave the existing line and its " (MISMATCH)" text as they are and print the new line after it, only when something differs, so an exact run prints what it prints now.

Take a run with 202 samples in which only tick 2000 differs, by 0.25. The summary now says "largest difference at sample times: 0.25 (MISMATCH)" and leaves it there. With the change, the next line reads "differing sample times: 1 of 202, the largest at frame 12.5 (tick 2000)". I give the tick as well because `Frame` formats with `%g`, which rounds to six significant digits, while the tick is exact and can be evaluated again as it stands.

When several times share the largest difference, the strict comparison keeps the earliest. That also holds for an infinite difference, which `LargestDifference` returns when the vertex counts differ. Differences between samples stay out of the count, since blending two samples is expected to deviate there. A test should pin down that an exact run has no such line, and that one altered sample gives a count of 1 with its own frame and tick.

@@ -189,6 +189,9 @@
     // atSamples_ and between_ are maxima over the playback pass; playbackMicros_ is that pass's
     // mean time per evaluation.
     double atSamples_ = 0, between_ = 0, recordSeconds_ = 0, playbackMicros_ = 0;
+    // How many sample times played back differently, and the index into times_ of the largest
+    // difference among them (the earliest of equals); worstSample_ means nothing while the count is 0.
+    size_t differing_ = 0, worstSample_ = 0;
     std::vector<size_t> shown_; // the indices into times_ of the four pictured times
     // Holds the live pass's panels first, then the playback pass's in the same order; Pictures
     // pairs them by halves.
@@ -314,6 +317,11 @@
         } else {
             // Relies on the live pass having filled live_ over the same times_.
             double d = LargestDifference(live_[i], w);
+            // Before atSamples_ takes d in: it is still the largest of the earlier sample times.
+            if (isSample_[i] && d > 0) {
+                ++differing_;
+                if (d > atSamples_) worstSample_ = i;
+            }
             (isSample_[i] ? atSamples_ : between_) = std::max(isSample_[i] ? atSamples_ : between_, d);
         }
         if (std::find(shown_.begin(), shown_.end(), i) != shown_.end()) {
@@ -457,6 +465,12 @@
     std::printf("playback: %.0f microseconds per evaluation (mean of %zu)\n", playbackMicros_, times_.size());
     std::printf("largest difference at sample times: %.9g%s\n", atSamples_,
                 atSamples_ == 0 ? " (exact)" : " (MISMATCH)");
+    // The tick too: %g rounds a frame to six digits, and the tick can be evaluated again as it is.
+    if (differing_ > 0) {
+        TimeValue worst = times_[worstSample_];
+        std::printf("differing sample times: %zu of %d, the largest at frame %s (tick %d)\n", differing_,
+                    samples, Frame(worst).c_str(), worst);
+    }
     std::printf(
         "largest difference between samples: %.9g (the blend of two samples against the live selection)\n",
         between_);
